The facade thread tests promise that first queries made at the same moment share one set-up, but they check only that a later query adds none. If several threads each set the library up, the test still passes. The tests should fail when simultaneous first queries cost more than a single facade asking alone, both on a fresh library and after a facade release has reset it.

The second test takes the difference in `stateReads` after its threads join and names it `oneSetup`. It then lets one more facade call `GetVersion()` and expects the difference to be the same. That proves the later query finds a finished set-up. It does not prove that the joined threads made only one, because `oneSetup` is whatever the threads happened to cost. The name and the comment above it state a fact that nothing verifies.

Suppose one set-up reads the interface state twice. If two threads race and both set the library up, the counter rises by 4, so `oneSetup` is 4. The extra query adds nothing, 4 equals 4, and the test passes. With a measured reference, a facade asking alone costs 2, so the comparison is 4 against 2 and the test fails. When the threads really share one set-up, it is 2 against 2. I rename the variable to `readsTogether`, since that is all it is until it has been compared.

I measure the reference instead of writing a literal count, because the number of reads belongs to the library and the comment only says that it is fixed. A small fixture method, `stateReadsOfOneAsker()`, creates a facade, calls `GetVersion()`, takes the counter difference and releases the facade. It reads the counter before the release, so any work done by the release stays out of the figure. The reference comes after the threaded part. Measuring it first would warm up anything the library initialises lazily, and the simultaneous queries would no longer be the first ones in the test.

For the comparison to be fair, the lone facade must meet a library as fresh as the threads did. I therefore drop the facades held in `objects` and `object`, then call `resetLibrary_(nullptr)` and `resetBundle_()`, the same two calls the fixture makes when it sets the system version. Clearing the facades first also avoids depending on how a live facade behaves across a reset. Keeping them in `facades_` until teardown then has no purpose.

Releasing a facade also resets the library, and that is how it happens outside tests, so the second case covers this path. It queries once, releases, and then lets eight new facades ask together. The counter is read before those facades are created, as it is in the helper, so any reads during construction count on both sides. The lone reference follows another release, which keeps the conditions matched without the testing hooks. One limit remains: if a set-up read no state at all, both sides would be 0 and the comparison would prove nothing. The existing comment says that the snapshot does read it, so I rely on that and do not add a separate check.

@@ -8,7 +8,18 @@
 namespace kxsftest {
 namespace {
 
-class KXSFFacadeThreads : public Host {};
+class KXSFFacadeThreads : public Host {
+ protected:
+  // How often the Wi-Fi interface's state is read when a single facade asks alone. Call it on
+  // a library that was just reset, with no other facade alive.
+  int stateReadsOfOneAsker() {
+    auto before = backend_->counters().stateReads;
+    (void)facade().GetVersion();
+    auto reads = backend_->counters().stateReads - before;
+    releaseFacades();
+    return reads;
+  }
+};
 
 TEST_F(KXSFFacadeThreads, QueriesWhileFacadesComeAndGo) {
   ASSERT_TRUE(wifi::storePassword("home", "pw", wifi::KeychainDomain::User));
@@ -66,12 +77,36 @@
     });
   for (auto& t : ts) t.join();
   // One set-up: the snapshot reads the Wi-Fi interface's state a fixed number of times.
-  auto oneSetup = backend_->counters().stateReads - scansBefore;
+  auto readsTogether = backend_->counters().stateReads - scansBefore;
   auto object = plat::ClassRegistry::create("KXSF");
   (void)dynamic_cast<KXSFIFProtocol*>(object.get())->GetVersion();
-  EXPECT_EQ(backend_->counters().stateReads - scansBefore, oneSetup);  // no new set-up
-  facades_ = objects;
-  facades_.push_back(object);
+  EXPECT_EQ(backend_->counters().stateReads - scansBefore, readsTogether);  // no new set-up
+  // Measured last, so that the queries above are the first ones of the test.
+  objects.clear();
+  object.reset();
+  resetLibrary_(nullptr);
+  resetBundle_();
+  EXPECT_EQ(readsTogether, stateReadsOfOneAsker());
+}
+
+TEST_F(KXSFFacadeThreads, FirstQueriesAfterAReleaseMakeOneSharedStateToo) {
+  (void)facade().GetVersion();
+  releaseFacades();  // resets the library
+  auto readsBefore = backend_->counters().stateReads;
+  std::vector<KXSFIFProtocol*> askers;
+  for (int i = 0; i < 8; ++i) askers.push_back(&facade());
+  std::atomic<int> ready{0};
+  std::vector<std::thread> ts;
+  for (auto* k : askers)
+    ts.emplace_back([&, k] {
+      ++ready;
+      while (ready.load() < static_cast<int>(askers.size())) std::this_thread::yield();
+      (void)k->GetVersion();
+    });
+  for (auto& t : ts) t.join();
+  auto readsTogether = backend_->counters().stateReads - readsBefore;
+  releaseFacades();
+  EXPECT_EQ(readsTogether, stateReadsOfOneAsker());
 }
 
 }  // namespace
